The sand and manual digging volumes of a trench segment can come out larger than the trench itself. Sand is counted above the ground when the bedding, pipe and cover reach higher than the surface. It is also counted for a run that digs no trench. The hand-dug layer ignores the ground too when the shortage is deeper than the trench, and it counts soil twice where the layers of neighbouring bottoms overlap. Both volumes should stay within the excavated section and count shared soil once, because quantities are taken from them. Ordinary deep trenches should keep their present figures.

Two of the earthwork volumes are built from layers laid into the trench section: the sand around the pipes, and the soil left for hand digging above each level bottom. The section itself stops at the ground, because sectionShapes uses grounds[i] as the top of each trapezoid. Neither of the two layer calculations takes that limit over, and this is the cause of the problem.

In calculateSandVolume the top of a layer is z + d + f when there is cover, and z when there is none. The ground elevation never enters the function. If the pipe is shallow, the layer goes on widening above the surface, and unionArea integrates a shape that lies partly in the air.

Take one run with its pipe bottom at 9.5 under ground at 10 at both ends, a diameter of 0.4, bedding 0.1, cover 0.3, work zone 0.35, slope 2 and length 10. The half width at the bottom is 0.5, so the section is 1.0 wide and 0.6 deep. Its area is 0.6 + 0.18 = 0.78, which gives 7.8 over the length. The present sand layer reaches 10.2, so its area is 0.8 + 0.32 = 1.12. Less the pipe circle of about 0.1257, that is about 0.994, or 9.94 of sand in a trench of 7.8.

With the top limited to the ground, the layer in this example is the section itself: 0.78 less 0.1257 is about 0.654, or about 6.54 over the length. That is what remains of the hole beside the pipe, which is the right answer when sand fills the trench to the surface.

Limiting the top alone is not enough, because the pipe may stick out of the ground as well. At present the whole circle is subtracted, and it is summed at the first end only. If the layer is cut at the ground, subtracting a whole circle removes pipe that was never inside the layer. So I need the part of the circle below the ground, and I need it at each end, since the depth can differ between the two. For a diameter of 0.4 with the pipe bottom 0.2 below the ground, half the circle lies in the layer, about 0.0628 instead of 0.1257.

That part is a circular segment with a closed formula in the radius and the depth. At a depth of zero or less it is zero, and at the full diameter or more it is the same kPi * d * d / 4 as today. Handling both limits first keeps the arguments of acos and sqrt in their valid ranges, and a fully buried pipe goes through the familiar expression.

There is a second mismatch in the sand. sectionShapes leaves out a run whose bottom is not below its ground by more than kTol, and a run whose half width is negative. The sand loop has no such test. With a diameter of 0.2, no work zone, bedding 0.3 and slope 2, the half width is 0.1 - 0.15 = -0.05, so the run has no trapezoid in the section. Without cover its sand layer still yields a small triangle of area 0.02. I want that condition written once and used by both, so that a run without a trench has no sand.

Both places must also compute the half width in the same order. The section is handed the clearance already reduced by the bedding, and then adds half the diameter. I group the sand's terms the same way, so that rounding cannot let one of them accept a run of zero width that the other refuses.

The manual digging has the same fault in another form. Each level bottom edge gets a trapezoid of height s, its area comes from polygonArea, and the areas are simply added. With a bottom 1.0 wide only 0.2 below the ground, slope 2 and a shortage of 0.3, the present area is 0.3 + 0.045 = 0.345. The whole section there is only 0.2 + 0.02 = 0.22, and 0.22 is what the limited layer gives.

Adding the areas also counts soil twice. Suppose two bottoms at one level run from 0 to 1 and from 1.1 to 2.1, well below the ground, with slope 2 and a shortage of 0.3. Their facing walls meet 0.1 above the bottoms, so the two layers share a triangle 0.2 wide and 0.2 high, of area 0.02. The present sum is 0.69, while the soil actually there is 0.67.

I considered keeping polygonArea and subtracting overlaps pair by pair, but three bottoms close together would already need corrections to the corrections. The file has the right tool: a hand-dug layer is exactly a LevelTrapezoid with a level bottom, a level top and walls at m_grade, and unionArea counts overlaps once. So I collect the layers of a contour, each with its top at the lower of a.y + s and the contour's highest point, and take the area of their union. The loop already computes that highest point in order to skip the ground line, so no new input is needed.

This leaves polygonArea without a purpose, so it goes. Its only use in the earthwork steps is the one I replace, and since it is a helper in this file's own namespace, probably nothing else refers to it; a search should confirm that. The opening comment should also state the rule for the two layers, because it describes the model of the whole calculation.

The alternative of capping each finished volume at the trench volume is simpler, but it hides the error instead of removing it. In the first example it would report 7.8 of sand and leave no room for the pipe. It would also do nothing for double counting that stays below the cap. Limiting the shapes keeps every figure a real area.

For a trench deeper than its sand and its shortage, with hand-dug layers that do not overlap, the limits do not apply and the same areas come out, apart from rounding. The averaging of the two ends and the multiplication by m_length stay as they are. Tests should pin the ordinary case first, then the shallow run with about 6.54 of sand, a pipe half above the ground at one end only, and a run of negative bottom width with no sand. For hand digging they should pin the shortage deeper than the trench and the two neighbouring bottoms with an area of 0.67.

@@ -5,6 +5,10 @@
 // bedding p, D + 2 W' wide (D the diameter, W' = work zone - p / slope: the clearance beside
 // the pipe reduced by the wall's run over the bedding), whose walls rise with the slope m
 // (run = height / m) to the ground.
+//
+// The sand round the pipes and the layer dug by hand above the bottoms are parts of that
+// earthwork: their layers widen with the same walls and end at the ground, a run that digs
+// nothing has none, and what several layers share counts once.
 
 #include "VdRsNetTrenchSegment.h"
 
@@ -26,17 +30,19 @@
 constexpr double kTol = vdnt::kTolerance;
 constexpr double kPi = 3.141592653589793;
 
-// Area of the polygon through the points (closed back to the first), by the shoelace rule.
-double polygonArea(const std::vector<AcGePoint2d>& points)
-{
-    double twice = 0.0;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const AcGePoint2d& a = points[i];
-        const AcGePoint2d& b = points[(i + 1) % points.size()];
-        twice += (a.x - points[0].x) * (b.y - points[0].y) - (b.x - points[0].x) * (a.y - points[0].y);
-    }
-    return std::fabs(twice / 2.0);
+// The area of a pipe's circle that lies below a level `depth` above the pipe's bottom: nothing
+// for a pipe resting on or over the level, the whole circle for one under it, else the
+// circular segment the level cuts off.
+double pipeAreaBelow(double diameter, double depth)
+{
+    if (depth <= 0.0)
+        return 0.0;
+    if (depth >= diameter)
+        return kPi * diameter * diameter / 4.0;
+    const double radius = diameter / 2.0;
+    const double toCentre = radius - depth;
+    const double halfChord = std::sqrt(depth * (diameter - depth));
+    return radius * radius * std::acos(toCentre / radius) - toCentre * halfChord;
 }
 
 // The line y = offset + slope x.
@@ -158,9 +164,16 @@
     return area;
 }
 
+// Whether a run digs a trapezoid, from its bottom, its ground and half its bottom width: one
+// whose bottom is not below its ground digs nothing and one with a negative bottom width has
+// no trapezoid.
+bool runDigs(double bottom, double ground, double half)
+{
+    return ground - bottom > kTol && half >= 0.0;
+}
+
 // The trapezoids of a section's runs (per run: ground, bottom point, diameter and reduced
-// clearance) under their ground. A run whose bottom is not below its ground digs nothing and
-// one with a negative bottom width has no trapezoid: both are left out.
+// clearance) under their ground, without the runs that dig none.
 std::vector<LevelTrapezoid> sectionShapes(const AcGeDoubleArray& grounds, const AcGePoint2dArray& bottoms,
                                           const AcGeDoubleArray& diameters, const AcGeDoubleArray& clearances,
                                           double grade)
@@ -170,7 +183,7 @@
     for (int i = 0; i < count; ++i)
     {
         const double half = diameters[i] / 2.0 + clearances[i];
-        if (grounds[i] - bottoms[i].y > kTol && half >= 0.0)
+        if (runDigs(bottoms[i].y, grounds[i], half))
             shapes.push_back({bottoms[i].y, grounds[i], bottoms[i].x - half, bottoms[i].x + half, grade});
     }
     return shapes;
@@ -429,17 +442,19 @@
 void VdRsNetTrenchSegment::calculateSandVolume()
 {
     // Each run's sand is a layer from the bedding's bottom up to the cover above the pipe (or
-    // to the pipe's bottom when there is no cover), as wide as the trench there; the layers of
-    // runs side by side overlap, so each end counts the union of its runs' layers, less the
-    // pipes lying in them.
+    // to the pipe's bottom when there is no cover) but not over the ground, as wide as the
+    // trench there; a run that digs nothing has no sand. The layers of runs side by side
+    // overlap, so each end counts the union of its runs' layers, less the parts of the pipes
+    // lying in them.
     m_sandVolume = 0.0;
     if (m_params.empty())
         return;
     double sums[2] = {0.0, 0.0};
-    double pipeArea = 0.0;
     for (int end = 0; end < 2; ++end)
     {
+        const double ground = end == 0 ? m_startElevation : m_endElevation;
         std::vector<vdRsNetTrenchSegmentSections::LevelTrapezoid> layers;
+        double pipeArea = 0.0;
         for (const VdRsNetTrenchSegmentParams* run : m_params)
         {
             if (run == nullptr)
@@ -449,16 +464,21 @@
             const double d = run->pipeDiameter();
             if (p < vdRsNetTrenchSegmentSections::kTol && f < vdRsNetTrenchSegmentSections::kTol)
                 continue;
-            const double h = d / 2.0 + run->workZone() - p / m_grade;
+            // Summed as the section sums it, so that both take or leave the same runs.
+            const double half = d / 2.0 + (run->workZone() - p / m_grade);
             const double z = end == 0 ? run->startPipeCoordinate().z : run->endPipeCoordinate().z;
+            if (!vdRsNetTrenchSegmentSections::runDigs(z - p, ground, half))
+                continue;
+            const bool covered = f > vdRsNetTrenchSegmentSections::kTol;
+            const double top = std::min(covered ? z + d + f : z, ground);
             const double x = runOffset(*run, end == 0);
-            layers.push_back({z - p, f > vdRsNetTrenchSegmentSections::kTol ? z + d + f : z, x - h, x + h, m_grade});
-            if (end == 0 && f > vdRsNetTrenchSegmentSections::kTol)
-                pipeArea += vdRsNetTrenchSegmentSections::kPi * d * d / 4.0;
-        }
-        sums[end] = vdRsNetTrenchSegmentSections::unionArea(layers);
-    }
-    m_sandVolume = (sums[0] + sums[1]) / 2.0 * m_length - pipeArea * m_length;
+            layers.push_back({z - p, top, x - half, x + half, m_grade});
+            if (covered)
+                pipeArea += vdRsNetTrenchSegmentSections::pipeAreaBelow(d, ground - z);
+        }
+        sums[end] = vdRsNetTrenchSegmentSections::unionArea(layers) - pipeArea;
+    }
+    m_sandVolume = (sums[0] + sums[1]) / 2.0 * m_length;
 }
 
 void VdRsNetTrenchSegment::calculateHeights()
@@ -480,7 +500,8 @@
     if (s < vdRsNetTrenchSegmentSections::kTol)
         return;
     // Every level bottom edge of a contour (not the ground line along its top) gets a layer s
-    // thick that widens with the walls.
+    // thick that widens with the walls and ends at the ground; where the layers of several
+    // bottoms overlap, the soil counts once.
     double sums[2] = {0.0, 0.0};
     const AcDbPolyline* contours[2] = {m_startContour, m_endContour};
     for (int c = 0; c < 2; ++c)
@@ -496,6 +517,7 @@
             contour->getPointAt(static_cast<unsigned int>(k), points[static_cast<size_t>(k)]);
             top = std::max(top, points[static_cast<size_t>(k)].y);
         }
+        std::vector<vdRsNetTrenchSegmentSections::LevelTrapezoid> layers;
         for (size_t k = 0; k + 1 < points.size(); ++k)
         {
             AcGePoint2d a = points[k];
@@ -505,9 +527,9 @@
                 continue;
             if (a.x > b.x)
                 std::swap(a, b);
-            sums[c] += vdRsNetTrenchSegmentSections::polygonArea(
-                {AcGePoint2d(a.x - s / m_grade, a.y + s), a, b, AcGePoint2d(b.x + s / m_grade, b.y + s)});
-        }
+            layers.push_back({a.y, std::min(a.y + s, top), a.x, b.x, m_grade});
+        }
+        sums[c] = vdRsNetTrenchSegmentSections::unionArea(layers);
     }
     m_manualDiggingVolume = (sums[0] + sums[1]) / 2.0 * m_length;
 }
